The math tests leave several conventions of the math helpers unchecked. They do not check which way an axis-angle rotation turns, what an explicit up vector does to a look rotation, or that blending two rotations takes the short way round. Scalar interpolation, stepping towards a target, wrapping, float-valued rounding, number text for doubles and integer ranges with reversed bounds are also unchecked. A sign or order mistake there would pass unnoticed and show up as wrong movement or aiming. Please add small worked cases for these conventions, keep the existing checks, and leave the math code alone.

The opening comment says this test file pins conventions with small worked cases. What the present cases ask, however, is narrower than what `math.h` promises. The header documents the up vector of `LookRotation`, the short way round in `Nlerp`, the range of `Repeat` and the result of `Random::Range` when `max <= min`. Those are the statements the rest of the game probably relies on, so I want a concrete input and output for each of them.

The look rotation shows the gap well. Near the end of its test, one check reads a heading of 90 degrees for a forward of +x, and another makes sure that a zero forward leaves +z in place. Both calls omit the `up` argument. An implementation that ignored that argument completely would satisfy both of them, although the header says local +y should come as close to `up` as possible.

I therefore add a table of forward, up and expected local +y. With forward +z and up +x, local +y has to land on +x, whereas an implementation that ignores `up` would leave it on +y. With forward +z and up {0, 3, 4}, the part along forward cannot be honoured, so only {0, 3, 0} remains and the expected direction is {0, 1, 0}. The third row looks straight up with an up vector of -z, which is perpendicular to forward and so fixes the roll.

`AngleAxis` needs its turning direction pinned. I check +90 degrees about each axis and -90 about y by rotating unit vectors. I then build a rotation from 20 about y, 10 about x and 30 about z, multiplied in that order, and compare it with `Euler(10, 20, 30)`. This follows the header's formula `qy * qx * qz`, and angles that are not multiples of 90 make it unlikely that a wrong order agrees by accident.

For that comparison I apply both rotations to x, y and z instead of comparing quaternion components. A quaternion and its negation describe the same rotation, so a component check could fail on a correct result. `Approximately` allows a difference shorter than 0.00001, which should leave room for float error on unit vectors. I keep to unit axes, because the header does not say whether `AngleAxis` normalises its argument.

The blending checks around the vector angle cover a factor of one half and factors outside 0 to 1, but none of them names a case where the short way matters. A turn of 270 degrees about y is the same rotation as a turn of -90. Halfway from the identity should therefore read back as 315 degrees, while a blend that went the long way would give 135. I also expect 90 degrees, not 270, as the angle between the identity and that rotation.

The vector overload of `Angle` is checked in this place for one pair of unit vectors at 90 degrees. I add two opposite vectors of lengths 2 and 5, which must give 180 whatever their lengths. I also add a zero vector, which the header says gives 0. The second case matters because a careless division by the length would produce NaN there, and NaN fails an equality check.

The scalar helpers get one test of their own, since they share the subject of moving a number within limits. `Clamp01` and both `Lerp` overloads are inline in the header, so their expected values follow directly: `Lerp(2, 6, 0.25)` is 3, and a factor of 2 stops at 6. `Repeat(-90, 360)` has to be 270, because the result must lie in [0, 360), and `Repeat(360, 360)` has to be 0, because the upper end is excluded. I leave out a tiny negative input to `Repeat`, since float rounding near the upper bound deserves separate thought.

`MoveTowards` has no comment in the header, so I infer its meaning from the parameters `current`, `target` and `maxDelta`. From 1 towards 5 with a step of 1.5 the result should be 2.5, in the other direction it should be 3.5, and a step of 10 should stop at 5. A negative step is not described anywhere I know of, so I do not assert anything about it. If one of these expectations fails, the header is the place to settle the meaning first.

The rounding table has a single negative row, -2.5 to -2. A rule that rounded negative halves towards zero would pass it, yet it would turn -3.5 into -3. The new rows expect -4 for -3.5 and -2 for -1.5, which separates that rule from halves to even. I run `RoundHalfEven` over the same table, because the header describes it together with `RoundToInt`. For -0.5 it may return negative zero, which still compares equal to 0.0f.

The text checks compare strings for `float` arguments, so the `double` overload is not exercised there. I add 2.0 and 0.1 without the suffix, along with a negative number. The header also promises that the text reads back as the same float, so I parse the text of values such as one third with `std::stof` and require exact equality. That states the promise directly and avoids hard-coding a long digit string. I stay away from very large or small magnitudes as strings, because the exponent style is not documented.

At the end of the random test, `Range(4, 4)` returns 4, which cannot tell the minimum from the maximum. `Range(6, 3)` can, and it has to return 6. I reword the comment there, because it speaks only of an empty range and its bound. I also seed twice with 11 and repeat an integer roll and a float roll, which pins that both `Range` overloads draw from the seeded generator. The opening comment gets the new topics as well, so that it still describes the file correctly.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the math helpers with small worked cases: rotation order and
- * direction, the range of Euler angles read back, clamping, tolerance, rounding, number text and
- * random ranges. Rotations are compared by what they do to a vector or by the angle between them,
- * since different angle triples can mean the same rotation.
+ * direction, the range of Euler angles read back, the up vector of a look rotation, clamping,
+ * interpolation, stepping, wrapping, tolerance, rounding, number text and random ranges. Rotations
+ * are compared by what they do to a vector or by the angle between them, since different angle
+ * triples can mean the same rotation.
  */
 #include "engine/math/math.h"
 
@@ -28,6 +29,19 @@
   for (const auto& c : cases) {
     const Vec3 got = math::Euler(c.euler) * c.in;
     EXPECT_TRUE(math::Approximately(got, c.out)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+  }
+}
+
+TEST(Math, AngleAxisTurnsLikeEuler) {
+  const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  EXPECT_TRUE(math::Approximately(math::AngleAxis(90, x) * y, z));
+  EXPECT_TRUE(math::Approximately(math::AngleAxis(90, y) * z, x));
+  EXPECT_TRUE(math::Approximately(math::AngleAxis(90, z) * x, y));
+  EXPECT_TRUE(math::Approximately(math::AngleAxis(-90, y) * z, -x));
+  // The product spells out the Euler order: z is applied first, y last.
+  const Quat q = math::AngleAxis(20, y) * math::AngleAxis(10, x) * math::AngleAxis(30, z);
+  for (const Vec3& v : {x, y, z}) {
+    EXPECT_TRUE(math::Approximately(q * v, math::Euler(10, 20, 30) * v));
   }
 }
 
@@ -57,6 +71,19 @@
     EXPECT_TRUE(math::Approximately(q * Vec3(0, 0, 1), math::Normalized(d)));
   }
   EXPECT_NEAR(math::EulerAngles(math::LookRotation({1, 0, 0})).y, 90.0f, 1e-3f);
+  // An explicit up vector sets the roll: local +y comes as close to it as forward allows.
+  struct Case {
+    Vec3 forward, up, localUp;
+  } cases[] = {
+      {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},    // rolled onto its side
+      {{0, 0, 1}, {0, 3, 4}, {0, 1, 0}},    // the part of up along forward is dropped
+      {{0, 1, 0}, {0, 0, -1}, {0, 0, -1}},  // straight up, with the roll fixed by up
+  };
+  for (const auto& c : cases) {
+    const Quat q = math::LookRotation(c.forward, c.up);
+    EXPECT_TRUE(math::Approximately(q * Vec3(0, 0, 1), c.forward));
+    EXPECT_TRUE(math::Approximately(q * Vec3(0, 1, 0), c.localUp));
+  }
   // A zero direction has no heading; forward stays +z and no NaN comes out.
   EXPECT_TRUE(math::Approximately(math::LookRotation({0, 0, 0}) * Vec3(0, 0, 1), {0, 0, 1}));
 }
@@ -68,6 +95,31 @@
   EXPECT_NEAR(math::Angle(b, math::Nlerp(a, b, 7.0f)), 0.0f, 1e-2f);  // factor clamped
   EXPECT_NEAR(math::Angle(a, math::Nlerp(a, b, -1.0f)), 0.0f, 1e-2f);
   EXPECT_NEAR(math::Angle(Vec3(1, 0, 0), Vec3(0, 0, 1)), 90.0f, 1e-3f);
+  // Lengths do not matter, and a zero vector gives 0 instead of NaN.
+  EXPECT_NEAR(math::Angle(Vec3(2, 0, 0), Vec3(-5, 0, 0)), 180.0f, 1e-2f);
+  EXPECT_EQ(math::Angle(Vec3(0, 0, 0), Vec3(1, 0, 0)), 0.0f);
+  // Seen from a, the identity, 270 is a turn back by 90: halfway lies at 315, not at 135.
+  const Quat c = math::Euler(0, 270, 0);
+  EXPECT_NEAR(math::Angle(a, c), 90.0f, 1e-3f);
+  EXPECT_NEAR(math::EulerAngles(math::Nlerp(a, c, 0.5f)).y, 315.0f, 1e-2f);
+}
+
+TEST(Math, InterpolatesStepsAndWraps) {
+  EXPECT_EQ(math::Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(math::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(math::Clamp01(1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(math::Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(math::Lerp(2.0f, 6.0f, 2.0f), 6.0f);  // factor clamped
+  EXPECT_FLOAT_EQ(math::Lerp(2.0f, 6.0f, -1.0f), 2.0f);
+  EXPECT_TRUE(math::Approximately(math::Lerp(Vec3(0, 2, 4), Vec3(2, 4, 8), 0.5f), Vec3(1, 3, 6)));
+  // Steps go either way and stop at the target.
+  EXPECT_FLOAT_EQ(math::MoveTowards(1.0f, 5.0f, 1.5f), 2.5f);
+  EXPECT_FLOAT_EQ(math::MoveTowards(5.0f, 1.0f, 1.5f), 3.5f);
+  EXPECT_FLOAT_EQ(math::MoveTowards(1.0f, 5.0f, 10.0f), 5.0f);
+  // Negative values wrap up into the range; the length itself wraps to 0.
+  EXPECT_NEAR(math::Repeat(370.0f, 360.0f), 10.0f, 1e-3f);
+  EXPECT_NEAR(math::Repeat(-90.0f, 360.0f), 270.0f, 1e-3f);
+  EXPECT_NEAR(math::Repeat(360.0f, 360.0f), 0.0f, 1e-3f);
 }
 
 TEST(Math, ToleranceRoundingAndText) {
@@ -78,8 +130,19 @@
     float in;
     // Halves go to the even neighbour: 2.5 to 2, but 3.5 to 4.
     int out;
-  } rounds[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {0.5f, 0}, {1.5f, 2}, {2.4f, 2}, {2.6f, 3}};
-  for (auto r : rounds) EXPECT_EQ(math::RoundToInt(r.in), r.out) << r.in;
+  } rounds[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {0.5f, 0}, {1.5f, 2}, {2.4f, 2}, {2.6f, 3},
+                {-0.5f, 0}, {-1.5f, -2}, {-3.5f, -4}, {-2.6f, -3}};
+  for (auto r : rounds) {
+    EXPECT_EQ(math::RoundToInt(r.in), r.out) << r.in;
+    EXPECT_EQ(math::RoundHalfEven(r.in), static_cast<float>(r.out)) << r.in;
+  }
+  // The text reads back as exactly the same float.
+  for (float v : {1.0f / 3.0f, 0.7f, 123.456f, -9.875f}) {
+    EXPECT_EQ(std::stof(math::FormatGeneral(v)), v);
+  }
+  EXPECT_EQ(math::FormatGeneral(2.0), "2");  // double overload
+  EXPECT_EQ(math::FormatGeneral(0.1), "0.1");
+  EXPECT_EQ(math::FormatGeneral(-2.5f), "-2.5");
   EXPECT_EQ(math::FormatGeneral(2.0f), "2");
   EXPECT_EQ(math::FormatGeneral(2.5f), "2.5");
   EXPECT_EQ(math::FormatGeneral(12.5f), "12.5");
@@ -109,8 +172,16 @@
     ASSERT_LE(f, 2.0f);
   }
   EXPECT_TRUE(sawMax);
-  // An empty integer range returns its bound.
+  // An integer range with equal or reversed bounds returns its first bound.
   EXPECT_EQ(Random::Range(4, 4), 4);
+  EXPECT_EQ(Random::Range(6, 3), 6);
+  // Ranges draw from the seeded generator too.
+  Random::Seed(11);
+  const int roll = Random::Range(0, 1000);
+  const float spread = Random::Range(-2.0f, 2.0f);
+  Random::Seed(11);
+  EXPECT_EQ(Random::Range(0, 1000), roll);
+  EXPECT_EQ(Random::Range(-2.0f, 2.0f), spread);
 }
 
 }  // namespace
